The reset tests for requests and responses miss part of what a reset promises. The tail of a response is only four characters long, so a reset that kept a large tail would pass. A request never gets a connection descriptor, and nothing shows that its small body buffer is kept. Resetting only the body of a response, which must leave the header fields alone, has no test. Please make the tests catch a failure in each of these cases, and report the emptied request strings separately. State leaking between messages on one connection would otherwise go unnoticed.

The reset tests exist because a connection reuses its Request and Response objects, so whatever a reset forgets ends up in the next message. A check of that kind is only worth something if the field holds a non-default value beforehand, and if the value is one that a broken reset would treat differently. Several of the present checks do not meet that condition.

The clearest case is bodyTail. The present test sets it to "tail" and afterwards asks only whether it is empty. The body next to it gets kKeptBodyCapacity + 1 bytes and a capacity check, because large buffers must be released. Response::reset applies the same limit to the tail, but four characters never come near 64 KiB. If reset merely cleared the tail, the string would be empty and the test would pass, while an idle connection held on to the large allocation.

With a tail of kKeptBodyCapacity + 1 characters, which is 65537, the situation changes. Its capacity is at least 65537 before the reset, and a plain clear normally leaves that capacity in place. The new upper bound of 65536 on bodyTail.capacity() then fails, whereas a reset that swaps in a fresh string passes. The emptiness check stays, since it covers the other half of the promise.

The opposite direction matters as well. The present lines fill res.body with 1000 bytes and check that its capacity survives, but they say nothing about the tail. A reset that always freed the tail would satisfy the new upper bound and still give up the reuse. I therefore fill both strings with 1000 bytes and compare each capacity with the one measured just before the reset. I compare with the measured value and not with 1000, because a string may allocate more than it was asked for.

On the request side, connectionFd is never assigned before the reset. Its default is -1, and -1 is also the value after a reset, so an assertion added on its own would prove nothing. Giving it 7 first makes the check meaningful: if the reset left the descriptor alone, the test would see 7 where it expects -1. The number is only stored and compared, so no real socket is needed. A stale descriptor is worth guarding against, because it is what the check for a departed client relies on.

The four request strings are currently joined with && inside one EXPECT_TRUE. That does catch a string that is not cleared, but the failure says only that the whole expression is false. If query still held "b", the reader would have to find out which of the four was at fault. Four separate expectations accept exactly the same states and name the culprit directly, so no check becomes weaker.

The request body is tested only with kKeptBodyCapacity * 2 bytes, so only the release is pinned down. Nothing would fail if Request::reset threw away every buffer. A second round on the same object closes that gap: it adds a Host field, confirms that this is the only field present, fills the body with 1000 bytes and checks that the capacity is unchanged after another reset. The Authorization field from the first round must not reappear, and comparing the complete field list shows that more strongly than a lookup of a single name.

The last gap is resetBody. It puts the status back to 200 and empties the body sources, but its documented difference from reset is that header fields stay. Since reset calls it and then clears the headers anyway, a test of reset cannot tell whether resetBody wrongly clears them too. It needs a test of its own, with a Vary field that must still be there afterwards and with a non-default value in the status and in each body source. In that test a short tail is right, because resetBody makes no promise about releasing memory.

I considered a shared helper that fills a Response for both tests, since the assignments look alike. I prefer to write them out, because the large sizes belong to reset alone and a helper would hide the very values the capacity checks depend on. I also leave out a case at exactly kKeptBodyCapacity bytes. The limit is compared with the capacity, not the length, and a standard library may round an allocation of that size up past the limit, so the outcome would depend on the implementation.

All of this stays within the tests, because the reset functions as they are defined already do what the new expectations ask. The strings, the descriptor and the shared body are plain members, so the tests need no new include and no fixture. The opening comment of the file describes which buffers survive a reset, so it should mention the tail and the header fields that resetBody keeps.

@@ -3,7 +3,8 @@
  * letter case while iteration keeps the order of insertion, so several tests compare the complete
  * list of fields and not just single values. Much of the rest concerns reuse: containers, requests
  * and responses are emptied and filled again, and nothing from before may show. Small body buffers
- * survive a reset, large ones are released.
+ * survive a reset, large ones are released. The tail of a response counts as such a buffer too,
+ * and resetBody has to leave the header fields alone.
  */
 #include "platform/http/headers.hpp"
 
@@ -133,7 +134,9 @@
   res.body.assign(kKeptBodyCapacity + 1, 'x');
   res.sharedBody = std::make_shared<const std::string>("shared");
   res.sharedBodyFd = 3;
-  res.bodyTail = "tail";
+  // The tail is a buffer of its own under the same limit. A short one would fit the capacity check
+  // below even if reset never released it.
+  res.bodyTail.assign(kKeptBodyCapacity + 1, 't');
   res.filePath = "/file";
   res.reset();
   EXPECT_EQ(res.status, 200);
@@ -143,15 +146,41 @@
   EXPECT_EQ(res.sharedBody, nullptr);
   EXPECT_EQ(res.sharedBodyFd, -1);
   EXPECT_TRUE(res.bodyTail.empty());
+  EXPECT_LE(res.bodyTail.capacity(), kKeptBodyCapacity);
   EXPECT_TRUE(res.filePath.empty());
 
-  // A body of 1000 bytes is within the limit, so reset empties it but keeps the allocation for the
-  // next message.
+  // A body and a tail of 1000 bytes are within the limit, so reset empties them but keeps both
+  // allocations for the next message.
   res.body.assign(1000, 'y');
+  res.bodyTail.assign(1000, 'u');
   const size_t kept = res.body.capacity();
+  const size_t keptTail = res.bodyTail.capacity();
   res.reset();
   EXPECT_TRUE(res.body.empty());
   EXPECT_EQ(res.body.capacity(), kept);
+  EXPECT_TRUE(res.bodyTail.empty());
+  EXPECT_EQ(res.bodyTail.capacity(), keptTail);
+}
+
+// Unlike reset, resetBody keeps the header fields. The test of reset cannot show this, because
+// there the fields go away in any case.
+TEST(MessageReset, ResetBodyLeavesTheHeaderFields) {
+  Response res;
+  res.status = 500;
+  res.headers.set("Vary", "Origin");
+  res.body = "body";
+  res.sharedBody = std::make_shared<const std::string>("shared");
+  res.sharedBodyFd = 3;
+  res.bodyTail = "tail";
+  res.filePath = "/file";
+  res.resetBody();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(fields(res.headers), (Fields{{"Vary", "Origin"}}));
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_EQ(res.sharedBody, nullptr);
+  EXPECT_EQ(res.sharedBodyFd, -1);
+  EXPECT_TRUE(res.bodyTail.empty());
+  EXPECT_TRUE(res.filePath.empty());
 }
 
 TEST(MessageReset, RequestStartsOver) {
@@ -163,12 +192,29 @@
   req.headers.add("Authorization", "Bearer t");
   req.body.assign(kKeptBodyCapacity * 2, 'z');
   req.remoteAddr = "127.0.0.1";
+  // Only stored, never used as a socket; any value other than the default -1 will do.
+  req.connectionFd = 7;
   req.reset();
-  EXPECT_TRUE(req.method.empty() && req.target.empty() && req.path.empty() && req.query.empty());
+  EXPECT_TRUE(req.method.empty());
+  EXPECT_TRUE(req.target.empty());
+  EXPECT_TRUE(req.path.empty());
+  EXPECT_TRUE(req.query.empty());
   EXPECT_FALSE(req.headers.has("Authorization"));
   EXPECT_TRUE(req.body.empty());
   EXPECT_LE(req.body.capacity(), kKeptBodyCapacity);
   EXPECT_TRUE(req.remoteAddr.empty());
+  EXPECT_EQ(req.connectionFd, -1);
+
+  // Filled again, the request shows its new field only. Its body of 1000 bytes is within the
+  // limit, so this time reset keeps the allocation.
+  req.headers.add("Host", "example.test");
+  EXPECT_EQ(fields(req.headers), (Fields{{"Host", "example.test"}}));
+  req.body.assign(1000, 'w');
+  const size_t kept = req.body.capacity();
+  req.reset();
+  EXPECT_EQ(req.headers.size(), 0U);
+  EXPECT_TRUE(req.body.empty());
+  EXPECT_EQ(req.body.capacity(), kept);
 }
 
 }  // namespace
